The tests for the compressed stream buffers check output far more loosely than input. Both formats get one text written in a single insertion, and the round trips that count bytes use lower-case letters alone. A lost byte at a buffer boundary, or 0xFF mistaken for end of file, could pass unnoticed and damage a saved file. Please cover written output for gzip and bzip2 at sizes around the buffer size, with a caller's buffer and with none, across a sync, and over an existing file. Also cover gzip append, arbitrary byte values, and refused opens and transfers.

The output check in WritingThroughTheBuffers rests on a single shape of data. The text is bytesOf(2000) followed by "\nlast line\n", which makes 2011 bytes, and each format receives it through one `out << text`. That proves that a long insertion arrives and that the tail is flushed, but it says little about what happens exactly at the edge of the character buffer.

The shared base class of both buffers keeps 512 characters, or the caller's area if one is set. A text of 2011 bytes fills 512 three times and leaves 475, so the final flush always finds a partly filled area. A text that ends exactly on the boundary, or one byte to either side of it, is where an off-by-one in overflow or in the final flush would show.

The second weakness is the data itself. bytesOf computes 'a' plus a number below 26, so it yields only lower-case letters. The most dangerous byte for a stream buffer is 0xFF, because a plain char of that value, converted to int without to_int_type, is -1 on platforms with signed char and is then taken for eof. No letter can reveal that mistake.

I therefore want a second generator, binaryBytes, which runs through all 256 values in falling order. Starting at 255 is deliberate: 0xFF then stands at index 0 and at every multiple of 256, so each 512-byte refill begins with it. The loop in refills stops when sgetc returns eof, so a wrong conversion would end that loop at once.

Take the 1300-byte refill test as an example. With bytesOf the byte at index 512, which opens the second refill, is a letter, so a faulty conversion would still give the sizes 512, 512 and 276. With binaryBytes that byte is 0xFF, and the same fault would give no refills at all, because index 0 is 0xFF too. Correct code gives the same three sizes for both inputs, so the expected vector stays as it is.

The test with a caller's area of 100 bytes gets the same data. Its expectation of 13 refills depends only on the length, which remains 1300. Its unbuffered half becomes sharper, since every byte value then passes through a refill of its own.

For output I prefer one checkWriting template over a separate test for each format and buffer choice. It takes the buffer type and the library reader, either gunzip or bunzip2, so neither format can fall behind the other. It covers the default area, a caller's area of 100 bytes and no area at all, with sizes one below, at and one above both 100 and 512, as well as 1 and 1300.

Each size is written twice, once with a single sputn and once with one sputc per byte. The two calls reach overflow differently, because sputn may copy whole runs into the put area while sputc calls overflow only when no room is left. For sputc I compare against eof and not against the byte, since the standard promises only some value other than eof when overflow succeeds. A size of 513 written singly, for example, has to cross the default area's edge once and still unpack to 513 bytes.

The two classes close differently. GzipStreamBuffer has a close that returns the buffer on success, while Bzip2StreamBuffer offers none, and its file is closed with the object. A small overloaded finish hides that difference: it checks the result for gzip and does nothing for bzip2. The buffer's scope must therefore end before the file is unpacked, and each check arranges its blocks that way.

Sync deserves its own check, because a put area that is written but not reset would duplicate data. I write 300 bytes, sync twice, then write the remaining 400 and compare the whole. Correct code unpacks to 700 bytes, whereas a missing reset would repeat the first 300. The base class also states that a closed buffer and an input buffer sync successfully, so I pin a result of 0 for both.

Opening an existing file for output needs checking by its effect as well as by its mode string. With 1300 old bytes and 700 new ones, truncating output must leave exactly the 700 in both formats. Gzip append must leave the old bytes followed by the new, 2000 in all. The appended part forms a second gzip member, so I read the result through GzipInputStream as well as through zlib.

I restrict append to gzip on purpose. As far as I know, libbzip2's simple open function documents only reading and writing, so what the bzip2 buffer really does with an append mode still has to be checked before a test can promise anything about it.

The refusals also need an output side. OpenRefusals tries a second open for input only, but a second open for output is the harmful one, since it could truncate the very file that is being read. After that refusal I read the first character, which must still be 't' from "text". In the other direction, an output buffer should return eof from sgetc and then write its text undisturbed, and a bzip2 input buffer should set badbit on a stream that writes to it, as the gzip one does. Unpacking both files afterwards confirms that the refused output left them alone.

The round trips compare complete contents, so a lost, repeated or reordered byte fails the check. The traces carry the path, and for the size loops also the area, the size and the way of writing, so a failure points at one combination. The number of combinations is 48 for each format, with small inputs, so the cost should remain modest. I expect no change to the buffers themselves, since these checks state what their declarations already promise.

@@ -4,7 +4,8 @@
  * Refills come in 512-byte get areas unless the caller supplies its own buffer. Open modes map
  * from ios flags to library mode strings, and open refuses bad modes and a second open. Damaged
  * data end the stream with a correct prefix of the text. Written output is checked by
- * decompressing it with the libraries' own readers.
+ * decompressing it with the libraries' own readers: at sizes around the buffer size, with the
+ * caller's buffer and with none, across a sync, over an existing file, and for gzip after an append.
  */
 #include "core/Bzip2InputStream.h"
 #include "core/GzipInputStream.h"
@@ -91,6 +92,16 @@
     return s;
 }
 
+// All 256 byte values in falling order, over and over. Byte 0xFF, which a careless conversion to
+// int turns into eof, stands at every multiple of 256, so each refill of 512 bytes starts with it.
+std::string binaryBytes(std::size_t size)
+{
+    std::string s(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        s[i] = static_cast<char>(255 - i % 256);
+    return s;
+}
+
 std::vector<std::string> scriptLines(std::istream& in)
 {
     std::vector<std::string> lines;
@@ -122,6 +133,85 @@
     return sizes;
 }
 
+// Hands bytes to an open buffer in one sputn call, or singly with one sputc call for each byte.
+void putBytes(std::streambuf& buffer, const std::string& bytes, bool singly)
+{
+    if (singly) {
+        for (char c : bytes)
+            ASSERT_NE(buffer.sputc(c), std::char_traits<char>::eof());
+    } else {
+        std::streamsize n = static_cast<std::streamsize>(bytes.size());
+        ASSERT_EQ(buffer.sputn(bytes.data(), n), n);
+    }
+}
+
+// The gzip buffer reports whether its close succeeded. The bzip2 buffer has no close to call, and
+// its file is closed as the buffer is destroyed.
+void finish(GzipStreamBuffer& buffer) { EXPECT_EQ(buffer.close(), &buffer); }
+void finish(Bzip2StreamBuffer&) {}
+
+// The file is complete only once the buffer is destroyed too.
+template <class Buffer>
+void writeThrough(Buffer& buffer, const std::string& path, std::ios::openmode mode, const std::string& bytes,
+                  bool singly = false)
+{
+    ASSERT_NE(buffer.open(path, mode), nullptr);
+    putBytes(buffer, bytes, singly);
+    finish(buffer);
+}
+
+// The library's own reader for a format: gunzip or bunzip2.
+using Unpack = std::string (*)(const std::string& path);
+
+// Writes with the default buffer, a caller's buffer of 100 bytes and no buffer, at sizes just
+// below, at and just above both buffer sizes.
+template <class Buffer>
+void checkWriting(const std::string& path, Unpack unpack)
+{
+    char own[100];
+    for (int area : {512, 100, 0}) {
+        for (int size : {1, 99, 100, 101, 511, 512, 513, 1300}) {
+            for (bool singly : {false, true}) {
+                SCOPED_TRACE(path + ", buffer " + std::to_string(area) + ", size " + std::to_string(size) +
+                             (singly ? ", singly" : ", in one piece"));
+                const std::string bytes = binaryBytes(static_cast<std::size_t>(size));
+                {
+                    Buffer buffer;
+                    if (area != 512) {
+                        ASSERT_EQ(buffer.pubsetbuf(area ? own : nullptr, area), &buffer);
+                    }
+                    writeThrough(buffer, path, std::ios::out | std::ios::binary, bytes, singly);
+                }
+                EXPECT_EQ(unpack(path), bytes);
+            }
+        }
+    }
+}
+
+template <class Buffer>
+void checkSync(const std::string& path, Unpack unpack)
+{
+    SCOPED_TRACE(path);
+    const std::string bytes = binaryBytes(700);
+    {
+        Buffer buffer;
+        EXPECT_EQ(buffer.pubsync(), 0); // nothing open
+        ASSERT_NE(buffer.open(path, std::ios::out | std::ios::binary), nullptr);
+        putBytes(buffer, bytes.substr(0, 300), false);
+        EXPECT_EQ(buffer.pubsync(), 0);
+        EXPECT_EQ(buffer.pubsync(), 0); // nothing pending any more
+        putBytes(buffer, bytes.substr(300), false);
+        finish(buffer);
+    }
+    // A sync that left its bytes in the put area would write the first 300 again.
+    EXPECT_EQ(unpack(path), bytes);
+    // An input buffer has nothing to write, also half read.
+    Buffer buffer;
+    ASSERT_NE(buffer.open(path, std::ios::in), nullptr);
+    EXPECT_EQ(buffer.sbumpc(), 255);
+    EXPECT_EQ(buffer.pubsync(), 0);
+}
+
 } // namespace
 
 TEST(CompressedStreamBufferTest, ScriptLinesReadAlikeFromPlainGzipAndBzip2)
@@ -155,7 +245,7 @@
 
 TEST(CompressedStreamBufferTest, RefillsDeliverEveryByteInBuffersOf512)
 {
-    const std::string script = bytesOf(1300);
+    const std::string script = binaryBytes(1300);
     // 1300 bytes split as 512 + 512 + 276.
     const std::vector<std::streamsize> expected = {512, 512, 276};
     TempDir dir;
@@ -177,7 +267,7 @@
 
 TEST(CompressedStreamBufferTest, CallerBufferAndUnbufferedReading)
 {
-    const std::string script = bytesOf(1300);
+    const std::string script = binaryBytes(1300);
     TempDir dir;
     std::string path = writeBzip2(dir, "s.bscene", script);
     {
@@ -253,6 +343,9 @@
         ASSERT_EQ(buffer.open(gzip, std::ios::in), &buffer);
         // A second open on an open buffer fails and leaves the first file in use.
         EXPECT_EQ(buffer.open(gzip, std::ios::in), nullptr);
+        // Nor may a refused open for output truncate the file being read.
+        EXPECT_EQ(buffer.open(gzip, std::ios::out), nullptr);
+        EXPECT_EQ(buffer.sgetc(), 't');
     }
     {
         Bzip2StreamBuffer buffer;
@@ -260,6 +353,8 @@
         EXPECT_EQ(buffer.open(dir.file("missing.bz2"), std::ios::in), nullptr);
         ASSERT_EQ(buffer.open(bzip2, std::ios::in), &buffer);
         EXPECT_EQ(buffer.open(bzip2, std::ios::in), nullptr);
+        EXPECT_EQ(buffer.open(bzip2, std::ios::out), nullptr);
+        EXPECT_EQ(buffer.sgetc(), 't');
     }
     // The stream constructors set failbit when the file cannot be opened.
     GzipInputStream missingGzip(dir.file("missing.gscene"));
@@ -301,6 +396,7 @@
     {
         GzipStreamBuffer buffer;
         ASSERT_NE(buffer.open(dir.file("out.gz"), std::ios::out | std::ios::binary), nullptr);
+        EXPECT_EQ(buffer.sgetc(), std::char_traits<char>::eof()); // an output buffer gives no input
         std::ostream out(&buffer);
         out << text;
         EXPECT_TRUE(out.good());
@@ -313,6 +409,7 @@
     {
         Bzip2StreamBuffer buffer;
         ASSERT_NE(buffer.open(dir.file("out.bz2"), std::ios::out | std::ios::binary), nullptr);
+        EXPECT_EQ(buffer.sgetc(), std::char_traits<char>::eof());
         std::ostream out(&buffer);
         out << text;
         EXPECT_TRUE(out.good());
@@ -328,6 +425,62 @@
         // An input buffer rejects output at overflow, so the flush sets badbit on the stream.
         EXPECT_TRUE(out.bad());
     }
+    {
+        Bzip2StreamBuffer buffer;
+        ASSERT_NE(buffer.open(dir.file("out.bz2"), std::ios::in), nullptr);
+        std::ostream out(&buffer);
+        out << "x" << std::flush;
+        EXPECT_TRUE(out.bad());
+    }
+    // The refused output has left both files as they were.
+    EXPECT_EQ(gunzip(dir.file("out.gz")), text);
+    EXPECT_EQ(bunzip2(dir.file("out.bz2")), text);
+}
+
+TEST(CompressedStreamBufferTest, WritingAtSizesAroundTheBufferSize)
+{
+    TempDir dir;
+    checkWriting<GzipStreamBuffer>(dir.file("out.gz"), gunzip);
+    checkWriting<Bzip2StreamBuffer>(dir.file("out.bz2"), bunzip2);
+}
+
+TEST(CompressedStreamBufferTest, SyncWritesPendingOutputOnce)
+{
+    TempDir dir;
+    checkSync<GzipStreamBuffer>(dir.file("out.gz"), gunzip);
+    checkSync<Bzip2StreamBuffer>(dir.file("out.bz2"), bunzip2);
+}
+
+TEST(CompressedStreamBufferTest, OutputReplacesAFileAndGzipAppendExtendsIt)
+{
+    TempDir dir;
+    const std::string first = binaryBytes(1300);
+    const std::string second = bytesOf(700);
+    const std::string gzip = writeGzip(dir, "a.gz", first);
+    const std::string bzip2 = writeBzip2(dir, "a.bz2", first);
+    {
+        GzipStreamBuffer buffer;
+        writeThrough(buffer, gzip, std::ios::out | std::ios::app | std::ios::binary, second);
+    }
+    // The append adds a second gzip member, and reading joins the members into one text.
+    EXPECT_EQ(gunzip(gzip), first + second);
+    {
+        GzipInputStream in(gzip);
+        ASSERT_FALSE(in.fail());
+        std::string read;
+        refills(*in.rdbuf(), read);
+        EXPECT_EQ(read, first + second);
+    }
+    {
+        GzipStreamBuffer buffer;
+        writeThrough(buffer, gzip, std::ios::out | std::ios::trunc, second);
+    }
+    EXPECT_EQ(gunzip(gzip), second);
+    {
+        Bzip2StreamBuffer buffer;
+        writeThrough(buffer, bzip2, std::ios::out | std::ios::trunc, second);
+    }
+    EXPECT_EQ(bunzip2(bzip2), second);
 }
 
 TEST(CompressedStreamBufferTest, DamagedFilesEndTheStream)
